The database mapping dialog and the data object dialog repeat parts of their own code. The break and shift number boxes are built twice from the same lines, push buttons lose their default behaviour in two separate loops, the step that opens the mapping logic once is written out in both the show and accept paths, and the selected-row test is made twice for one refresh. Copies like these can drift apart when one of them changes. State each of these rules once, and keep layout, texts, tab order and behaviour exactly as they are.

The repetition in these two dialogs is of two sorts. Some of it is widget construction: a control is created, put into a layout and stored, and the same few lines come back for the next control. The rest is small rules about state, such as when the mapping logic may be opened or which row counts as selected. The second sort worries me more, because two copies of a rule can disagree without anything failing to compile.

The clearest construction case is the pair of group boxes for the break and shift numbers. Each gets a `QVBoxLayout`, a `QLineEdit` and a `QLabel` with the same two-line hint, which says that blank means no setting and that at most four items are separated by a comma. Only the title and the members that receive the widgets differ. If the hint is reworded in one box, the other keeps the old wording.

I want one function, `AddNumberEdit`, that fills a given group box and returns the edit. I considered a function that also creates the box, but the shift box is stored in `m_shiftGroup` while the break box is a local variable. Such a function would have to return two widgets, one of them through a reference parameter. Leaving the box and its title with the constructor keeps the signature plain and the two titles easy to find.

The push buttons follow a shorter pattern: construct, then `addWidget`. It occurs for `m_initial`, `m_titlesButton` and the two release buttons, and again for `m_insert`, `m_append` and `m_delete` in the data object dialog. `AddButton` takes the layout, the text and the parent, and returns the button. I pass the parent explicitly because the side column is a bare `QVBoxLayout` that is not yet set on any widget, so at that moment it has no parent to give to the button.

Creation order matters here, since Qt derives the default tab order from it. In the mapping dialog the order stays initial, titles, break edit, shift edit, release selected, release all. In the data object dialog it stays insert, append, delete, tag, link. For the latter I only have to create the `buttons` layout before the first button instead of after the check box, and a layout takes no focus, so the keyboard path is unaffected.

The default-button rule is where the copies already differ. The loop over the button box calls both `setAutoDefault(false)` and `setDefault(false)`. The second loop, over a hand-written list of four buttons, calls only `setAutoDefault(false)`, and its comment explains that the first loop does not reach those buttons. Somebody who adds a fifth side button has to remember to extend that list, otherwise the new button stays auto-default and can react to Enter.

`ClearDefaults` asks the dialog for its `QPushButton` children and treats them alike. `findChildren` searches recursively by default, so it reaches the release buttons, whose parent is the `release` group box, as well as those inside the button box. The call has to come after the button box has been added to the layout, because by then the box certainly belongs to the dialog. The extra `setDefault(false)` on the four side buttons changes nothing, since nothing in their construction makes them default.

The search also covers whatever push buttons the two list views might contain. They are tree views, which bring no push buttons of their own, so I expect the set to be the same as the two loops cover today. The column-title window is created on the first click of its button, long after the constructor has finished, so its controls are not touched either.

Opening the logic is the state rule with two copies. `showEvent` tests `m_opened`, sets it, calls `m_logic.Open(m_asker)` and then redraws. `accept` does the same test, assignment and call but without a redraw. The order inside is important: the flag is set first, so a second show event that arrives while `Open` is still reporting something does not start it again. Only the copy in `showEvent` carries that explanation, so the one in `accept` could be reordered by someone who never read it.

`OpenOnce` holds the test, the assignment and the call in that order, and returns whether it opened anything. `showEvent` uses the result to decide about `showLists` and `showFields`, and `accept` ignores it. A private member function would be the more usual form, but it needs a declaration in the class, and a file-local function that takes the flag, the logic and the asker does the job without widening the header.

With values: after new data is set, `m_opened` is false. At the first show, the present code and `OpenOnce` both set it to true, open the logic and go on to the redraw. An `accept` after that finds true and opens nothing. If `accept` comes first, the logic is opened there, and a later show finds true and skips the redraw, exactly as today. I leave that last detail alone, because a redraw inside `accept` would put new text into the edits just before they are read back, which is a change of result and not a cleanup.

In `updateControls` the condition `row >= 0 && row < m_logic.Count()` is written once for the tag text and once for the check box. I take one `CDataObjLogic::Item` instead: the row's item when the index is valid, else a default one. For row -1 the present lines give an empty `QString` and an unchecked box. The default item has an empty tag and a `tableLink` of 0, so the outcome is the same. For a valid row with tag "K" and `tableLink` 1, both forms show "K" and a checked box.

The item is a copy rather than a reference, which costs one small record per selection change. A reference would need a named empty item to bind to in the invalid case, and that is more machinery than the saving deserves. `setText` does not emit `textEdited`, and the check box is wired to `clicked` rather than `toggled`, so refreshing from the item still writes nothing back to the logic.

The class declarations offer accessors for the break and shift edits, the initial button and the data object buttons, so those members must keep pointing at the same kind of widget, which they do. Useful tests would check that no push button of a freshly built mapping dialog is auto-default, including the release buttons. They would also check that accepting before and after the first show opens the logic just once, and that clearing the selection in the data object dialog empties the tag and unchecks the link.

@@ -24,6 +24,54 @@
 #include <QVBoxLayout>
 
 using namespace mapping;
+
+namespace {
+
+// Makes a push button and puts it at the end of the layout. The parent is given explicitly,
+// because a layout that is not yet set on a widget has none to pass on.
+QPushButton *AddButton(QBoxLayout *layout, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    layout->addWidget(button);
+    return button;
+}
+
+// Fills a group box with the edit for its field numbers and the hint on how to type them, and
+// returns the edit.
+QLineEdit *AddNumberEdit(QGroupBox *group)
+{
+    auto *layout = new QVBoxLayout(group);
+    auto *edit = new QLineEdit(group);
+    layout->addWidget(edit);
+    layout->addWidget(new QLabel(QStringLiteral("設定無しは空白\n[，]区切りで最大４項目"), group));
+    return edit;
+}
+
+// Qt makes push buttons in a dialog auto-default, so a focused one would become the default button
+// and react to Enter. Both properties are cleared for that reason, on every push button that the
+// dialog holds at the time of the call, however deeply nested.
+void ClearDefaults(QDialog *dialog)
+{
+    const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        button->setAutoDefault(false);
+        button->setDefault(false);
+    }
+}
+
+// Opens the logic unless that has been done for the current data, and returns whether it did so.
+// The flag is set before Open, so a second show event that arrives while Open is still reporting
+// something does not start it again.
+bool OpenOnce(bool &opened, CDbDistributeLogic &logic, Asker &asker)
+{
+    if (opened)
+        return false;
+    opened = true;
+    logic.Open(asker);
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- CDbDistribute
 
@@ -75,28 +123,18 @@
     lists->addWidget(m_fieldList, 1);
 
     auto *side = new QVBoxLayout;
-    m_initial = new QPushButton(QStringLiteral("初期仮設定"), this);
-    m_titlesButton = new QPushButton(QStringLiteral("ﾃｰﾌﾞﾙﾀｲﾄﾙ参照"), this);
-    side->addWidget(m_initial);
-    side->addWidget(m_titlesButton);
+    m_initial = AddButton(side, QStringLiteral("初期仮設定"), this);
+    m_titlesButton = AddButton(side, QStringLiteral("ﾃｰﾌﾞﾙﾀｲﾄﾙ参照"), this);
     auto *breakGroup = new QGroupBox(QStringLiteral("ﾌﾞﾚｰｸﾌｨｰﾙﾄﾞ番号 (改ページ設定)"), this);
-    auto *breakLayout = new QVBoxLayout(breakGroup);
-    m_break = new QLineEdit(breakGroup);
-    breakLayout->addWidget(m_break);
-    breakLayout->addWidget(new QLabel(QStringLiteral("設定無しは空白\n[，]区切りで最大４項目"), breakGroup));
+    m_break = AddNumberEdit(breakGroup);
     side->addWidget(breakGroup);
     m_shiftGroup = new QGroupBox(QStringLiteral("シフトﾌｨｰﾙﾄﾞ番号"), this);
-    auto *shiftLayout = new QVBoxLayout(m_shiftGroup);
-    m_shift = new QLineEdit(m_shiftGroup);
-    shiftLayout->addWidget(m_shift);
-    shiftLayout->addWidget(new QLabel(QStringLiteral("設定無しは空白\n[，]区切りで最大４項目"), m_shiftGroup));
+    m_shift = AddNumberEdit(m_shiftGroup);
     side->addWidget(m_shiftGroup);
     auto *release = new QGroupBox(QStringLiteral("設定データを解除"), this);
     auto *releaseLayout = new QVBoxLayout(release);
-    auto *releaseSelected = new QPushButton(QStringLiteral("選択したものを解除"), release);
-    auto *releaseAll = new QPushButton(QStringLiteral("全解除"), release);
-    releaseLayout->addWidget(releaseSelected);
-    releaseLayout->addWidget(releaseAll);
+    auto *releaseSelected = AddButton(releaseLayout, QStringLiteral("選択したものを解除"), release);
+    auto *releaseAll = AddButton(releaseLayout, QStringLiteral("全解除"), release);
     side->addWidget(release);
     side->addStretch();
 
@@ -105,16 +143,10 @@
     body->addLayout(side);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(body);
-    QDialogButtonBox *buttons = DataDialogButtons(this, QStringLiteral("ｷｬﾝｾﾙ"), true);
-    // Enter never closes this dialog: no button is the default one.
-    for (QAbstractButton *b : buttons->buttons())
-        if (auto *push = qobject_cast<QPushButton *>(b)) {
-            // Qt makes push buttons in a dialog auto-default, so a focused one would become the
-            // default button and react to Enter. Both properties are cleared for that reason.
-            push->setAutoDefault(false);
-            push->setDefault(false);
-        }
-    layout->addWidget(buttons);
+    layout->addWidget(DataDialogButtons(this, QStringLiteral("ｷｬﾝｾﾙ"), true));
+    // Enter never closes this dialog: no button is the default one. This comes after the button box
+    // has joined the dialog, so that its buttons are reached along with the ones made above.
+    ClearDefaults(this);
 
     // The initial setting can change the shift controls as well as the rows, so the edits are
     // refreshed along with the lists.
@@ -150,10 +182,6 @@
     // would write the older text over what the user has typed.
     connect(m_break, &QLineEdit::textEdited, this, [this](const QString &t) { m_logic.breakText = t; });
     connect(m_shift, &QLineEdit::textEdited, this, [this](const QString &t) { m_logic.shiftText = t; });
-    // These buttons were made outside the button box, so the loop above does not reach them and
-    // they need the same treatment.
-    for (QPushButton *b : {m_initial, m_titlesButton, releaseSelected, releaseAll})
-        b->setAutoDefault(false);
     resize(900, 600);
 }
 
@@ -171,11 +199,7 @@
 void CDbDistribute::showEvent(QShowEvent *event)
 {
     // Opening may report too many references: it runs once the dialog shows.
-    if (!m_opened) {
-        // The flag is set before Open, so a second show event that arrives while Open is still
-        // reporting something does not start it again.
-        m_opened = true;
-        m_logic.Open(m_asker);
+    if (OpenOnce(m_opened, m_logic, m_asker)) {
         showLists();
         showFields();
     }
@@ -226,10 +250,7 @@
 // so that the tag list and marks exist before the dialog closes.
 void CDbDistribute::accept()
 {
-    if (!m_opened) {
-        m_opened = true;
-        m_logic.Open(m_asker);
-    }
+    OpenOnce(m_opened, m_logic, m_asker);
     // A text put into the edits by code emits no textEdited signal, so both edits are read once
     // more before closing.
     m_logic.breakText = m_break->text();
@@ -249,15 +270,12 @@
     // takes the front item.
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setMinimumSize(220, 260);
-    m_insert = new QPushButton(QStringLiteral("挿入"), this);
-    m_append = new QPushButton(QStringLiteral("末尾に追加"), this);
-    m_delete = new QPushButton(QStringLiteral("削除"), this);
+    auto *buttons = new QVBoxLayout;
+    m_insert = AddButton(buttons, QStringLiteral("挿入"), this);
+    m_append = AddButton(buttons, QStringLiteral("末尾に追加"), this);
+    m_delete = AddButton(buttons, QStringLiteral("削除"), this);
     m_tag = new QLineEdit(this);
     m_link = new QCheckBox(QStringLiteral("データ取り込みをテーブルの明細行と連動"), this);
-    auto *buttons = new QVBoxLayout;
-    buttons->addWidget(m_insert);
-    buttons->addWidget(m_append);
-    buttons->addWidget(m_delete);
     buttons->addSpacing(12);
     buttons->addWidget(new QLabel(QStringLiteral("タグ"), this));
     buttons->addWidget(m_tag);
@@ -351,10 +369,12 @@
     m_tag->setEnabled(c.tag);
     m_link->setVisible(c.linkShown);
     m_link->setEnabled(c.link);
-    // Without a valid row the edit is emptied and, below, the box unchecked, so neither keeps the
-    // values of a row that was selected before.
-    m_tag->setText(row >= 0 && row < m_logic.Count() ? m_logic.At(row).tag : QString());
-    m_link->setChecked(row >= 0 && row < m_logic.Count() && m_logic.At(row).tableLink != 0);
+    // Without a valid row a default item stands in: the edit is emptied and the box unchecked, so
+    // neither keeps the values of a row that was selected before.
+    const bool valid = row >= 0 && row < m_logic.Count();
+    const CDataObjLogic::Item item = valid ? m_logic.At(row) : CDataObjLogic::Item();
+    m_tag->setText(item.tag);
+    m_link->setChecked(item.tableLink != 0);
 }
 
 // A message from OnOK is shown and the dialog stays open with the edits kept. An empty message
